iconrender stretches every SVG to a full square, so an icon that is wider than tall, or taller than wide, comes out distorted at each size it writes. Desktops then show a squashed or elongated picture that no longer matches the artwork. The PNGs should stay square, because the icon theme expects that, but the picture inside should keep the document's proportions: as large as fits, centred, with the rest fully transparent. Square icons must come out exactly as they do now, and a document without a positive width and height should still fill the square.

The loop in main asks for `doc->rasterize(size, size)`, and `rasterize` is documented as giving the whole document stretched to the width and height it is passed. Passing the same number twice is right only when the document itself is square. For any other document the two axes are scaled by different factors, and `straightImage` copies the distorted pixels faithfully into the PNG. Nothing in main compares the proportions of the document with those of the output, so the distortion happens silently and the tool still succeeds.

Take a document of 200 by 100 and a requested size of 64. Today the rasteriser is asked for 64 by 64 pixels, so the picture covers the full height and is twice as tall as it should be relative to its width. With the new lines, `fitInSquare` returns 64 by 32, and `straightImage` computes a left margin of 0 and a top margin of 16. The first rasterised row goes to row 47 of the `Image`, counted from the bottom, and the last one goes to row 16. That leaves 16 transparent rows above the picture and 16 below it.

The other obvious choice is to write a PNG that is 64 by 32. I reject it because the directory is named after a square size, and a desktop that looks there expects a picture of that size. Refusing documents that are not square would also avoid the distortion, but it would turn a usable icon into an error. Rasterising into the square and resampling afterwards would lose sharpness for no gain, since `rasterize` already accepts a separate width and height. So I ask it for the fitted dimensions and place the result inside the square.

The proportions come from `doc->size()`, which is the document's own width and height. Dividing each side by the longer one gives exactly 1 for the longer side, so that side always gets the full `size` and rounding cannot shave a pixel off it. The shorter side is rounded to the nearest pixel and clamped between 1 and `size`, because a very thin document at a small size would otherwise round to 0 and leave nothing to rasterise. If the width or height is not positive there are no proportions to keep, and I fall back to the full square, which is what such a document gets today.

`straightImage` now has to keep two widths apart. The source index steps by the fitted width, because that is how long a rasterised row is, while the destination index still steps by `size`. Mixing them up would shear the picture as soon as the fitted width differs from `size`, so this is the part that needs most care. The flip from top-first to bottom-first rows stays and merely gains the top margin. I also fill the image with transparent black before copying, because the loop no longer touches every pixel and the margins should not depend on what the `Image` constructor leaves in the buffer.

When the leftover space is odd, integer division gives the smaller half to the left and top. A document of 100 by 50 at size 22 becomes 22 by 11, with 5 empty rows above and 6 below. Half a pixel of offset is the best whole-pixel placement available, and shifting the picture by a fraction would only blur its edges.

For a square document such as 128 by 128 at size 48, the fit is 48 by 48 and both margins are 0. Both index expressions then reduce to the present ones, so the same pixels are written. A test should pin that case, a wide document and a tall one, checking that the margins have alpha 0 and that the picture sits on the expected rows and columns. A very thin document is worth adding too, to confirm that it keeps at least one row or column.

@@ -1,7 +1,10 @@
 // iconrender turns the game's SVG icon into the PNG sizes that desktops look for:
 //   iconrender ICON.svg OUT_DIR SIZE... -> OUT_DIR/SIZExSIZE/apps/ICON.png (the icon theme's layout)
 // It draws with the game's own SVG rasteriser, so the PNGs look as the icon does in the game.
+// The PNGs are always square; a picture that is not keeps its proportions and is centred, with
+// transparent margins on its shorter side.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -14,15 +17,35 @@
 
 namespace {
 
+// The pixels that the picture covers inside the square icon.
+struct Extent {
+  int width = 0, height = 0;
+};
+
+// The largest extent with the document's proportions that fits a square of `size` pixels. A document
+// without a positive width and height has no proportions to keep and fills the square.
+Extent fitInSquare(const engine::Vec2& document, int size) {
+  if (!(document.x > 0 && document.y > 0)) return {size, size};
+  const float longer = std::max(document.x, document.y);
+  const auto pixels = [&](float side) {
+    return std::clamp(static_cast<int>(std::lround(side / longer * size)), 1, size);
+  };
+  return {pixels(document.x), pixels(document.y)};
+}
+
 // The rasteriser gives premultiplied rows from the top; PNG wants straight alpha and Image keeps the
-// bottom row first.
-engine::Image straightImage(const std::vector<std::uint8_t>& premultiplied, int size) {
+// bottom row first. The picture, `fit` pixels large, goes to the middle of a transparent square; an odd
+// pixel of margin falls to the right or the bottom.
+engine::Image straightImage(const std::vector<std::uint8_t>& premultiplied, const Extent& fit, int size) {
   engine::Image image(size, size, 4);
+  image.fill(engine::Color{0, 0, 0, 0});
+  const int left = (size - fit.width) / 2;
+  const int top = (size - fit.height) / 2;
   auto& out = image.bytes();
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      const std::size_t from = (static_cast<std::size_t>(y) * size + x) * 4;
-      const std::size_t to = (static_cast<std::size_t>(size - 1 - y) * size + x) * 4;
+  for (int y = 0; y < fit.height; ++y)
+    for (int x = 0; x < fit.width; ++x) {
+      const std::size_t from = (static_cast<std::size_t>(y) * fit.width + x) * 4;
+      const std::size_t to = (static_cast<std::size_t>(size - 1 - top - y) * size + left + x) * 4;
       const int a = premultiplied[from + 3];
       for (int c = 0; c < 3; ++c)
         out[to + c] = static_cast<std::uint8_t>(a ? std::min(255, (premultiplied[from + c] * 255 + a / 2) / a) : 0);
@@ -56,7 +79,8 @@
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     const auto png = dir / (svg.stem().string() + ".png");
-    if (auto err = engine::Png::write(png, straightImage(doc->rasterize(size, size), size))) {
+    const Extent fit = fitInSquare(doc->size(), size);
+    if (auto err = engine::Png::write(png, straightImage(doc->rasterize(fit.width, fit.height), fit, size))) {
       std::cerr << "iconrender: " << *err << "\n";
       return 1;
     }
